The wait window repeats its own rules. The check that decides whether it holds the application's wait cursor is written separately for showing, hiding and destroying the window. The default caption text is spelled out twice, and showing the window sets the progress bar's visibility in two branches. A change to one copy can easily miss another, and a missed cursor restore leaves the whole application with a wait cursor. Please have each of these rules stated once, with the cursor, the caption and the bar behaving exactly as they do today for callers.

The wait window keeps one piece of private state, `cursor_`, which says whether it currently holds an override cursor. Three functions work with that flag. `showEvent` sets the cursor if the flag is false and then makes it true, `hideEvent` restores the cursor if the flag is true and then makes it false, and the destructor restores it if the flag is true. They are three views of one rule: a single `setOverrideCursor` must be matched by a single `restoreOverrideCursor`. The comments state that rule, but no single function in the code carries it out, so a reader has to assemble its handling from three bodies.

This matters because the override cursor belongs to the application and not to the window. Qt keeps override cursors on a stack, so an extra set without its restore leaves the wait cursor on every window, and an extra restore can take away a cursor that some other code pushed. If somebody later changes how the cursor is taken, they have to remember all three places, and a mistake shows up far from this window.

I will put the rule into one file-local function, `ajustaCursor`, which takes the flag by reference and the wanted state. If the flag already equals the wanted state it returns. Otherwise it sets or restores the cursor and stores the new state. A private member function would read slightly better, but it would need a declaration in the class header, and this cleanup has no reason to touch the class interface. A guard object that restores the cursor in its own destructor would also need the member's type to change, so passing the existing `bool` is the smaller step.

For a sequence of show, a second show event without a hide, and then hide, the present code sets the cursor on the first show with `cursor_` false, skips the second because `cursor_` is true, and restores once on hide. With the function, the first call has `preso` false and `espera` true, so it sets the cursor. The second has both true and returns, and the hide has `preso` true and `espera` false, so it restores. The result is one set and one restore in both versions.

The destructor differs in one small detail: today it leaves `cursor_` as it was, whereas the shared function also stores false. That has no visible effect, since the object is going away, and a window destroyed after being hidden still restores nothing because the flag is already false. The call has to stay in the destructor, because a window destroyed while showing may get no `hideEvent`.

The second repetition is in the rest of `showEvent`. Both branches of the `Tag == 99` test call `Progress->setVisible`, once with `Progress->maximum() > 1` and once with false. That is a single condition, `Tag == 99` and a maximum above 1, so one call can express it. With `Tag` 99 and a maximum of 5 the bar is shown before and after. With `Tag` 99 and a maximum of 1 it is hidden, and with `Tag` 0 and a maximum of 5 it is hidden too.

The caption needs more care than the bar, because the two branches do not treat it alike. With `Tag` 99 it goes back to "Aguarde...", while with any other value `showEvent` leaves whatever text the label holds. That assignment therefore stays conditional, and I will say so in the comment, since the present one speaks only of the bar. The text itself is also written where `lblCaption` is created, so a small function, `textoAguarde`, will supply it to both. I prefer a function to a global `QString`, which would add an object constructed at program start.

Callers reach the window through `mostra`, and its signature is unaffected. A test worth having would send show, show and hide and check that `QApplication::overrideCursor()` is null afterwards, then repeat the check for a window destroyed while showing. Another could set a custom caption and confirm that it survives a show with `Tag` 0 but is reset with `Tag` 99. Such checks should hold under the present code as well, which makes them a fair guard for this refactoring.

@@ -18,6 +18,21 @@
 
 namespace {
 TfrmAguardeVista* g_aguarde = nullptr;
+
+// The caption a new window carries, and the one showEvent puts back when Tag is 99.
+QString textoAguarde() { return QStringLiteral("Aguarde..."); }
+
+// Brings the application's override cursor to the wanted state; `preso` records whether the window
+// holds one. Each setOverrideCursor needs its own restore, so a call that asks for the state already
+// recorded does nothing: a second show without a hide stacks no second cursor.
+void ajustaCursor(bool& preso, bool espera) {
+  if (preso == espera) return;
+  if (espera)
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+  else
+    QApplication::restoreOverrideCursor();
+  preso = espera;
+}
 }
 
 TfrmAguardeVista::TfrmAguardeVista(QWidget* parent)
@@ -35,7 +50,7 @@
   figura->setFixedWidth(64);
   figura->setAlignment(Qt::AlignCenter);
 
-  lblCaption = new QLabel(QStringLiteral("Aguarde..."), this);
+  lblCaption = new QLabel(textoAguarde(), this);
   lblCaption->setObjectName(QStringLiteral("lblCaption"));
   QFont negrito = lblCaption->font();
   negrito.setBold(true);
@@ -69,7 +84,7 @@
 
 TfrmAguardeVista::~TfrmAguardeVista() {
   // Restores the cursor when a window still showing is destroyed, since no hideEvent may follow.
-  if (cursor_) QApplication::restoreOverrideCursor();
+  ajustaCursor(cursor_, false);
   if (g_aguarde == this) g_aguarde = nullptr;
 }
 
@@ -85,26 +100,15 @@
 
 void TfrmAguardeVista::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
-  // Each setOverrideCursor needs its own restore. The flag keeps a second show without a hide from
-  // stacking a second cursor that hideEvent would never remove.
-  if (!cursor_) {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    cursor_ = true;
-  }
-  if (Tag == 99) {
-    Progress->setVisible(Progress->maximum() > 1);
-    lblCaption->setText(QStringLiteral("Aguarde..."));
-  } else {
-    // With any Tag but 99 the bar stays hidden, whatever its maximum.
-    Progress->setVisible(false);
-  }
+  ajustaCursor(cursor_, true);
+  // With any Tag but 99 the bar stays hidden, whatever its maximum, and the caption keeps its text.
+  const bool comProgresso = Tag == 99;
+  Progress->setVisible(comProgresso && Progress->maximum() > 1);
+  if (comProgresso) lblCaption->setText(textoAguarde());
   QCoreApplication::processEvents();
 }
 
 void TfrmAguardeVista::hideEvent(QHideEvent* event) {
   QWidget::hideEvent(event);
-  if (cursor_) {
-    QApplication::restoreOverrideCursor();
-    cursor_ = false;
-  }
+  ajustaCursor(cursor_, false);
 }
